The main function of the exemplar database builder mixes several jobs at one level. It computes each scene's exemplars, prints progress, repeats the same status-message printing for every failure and formats the output file. The rule that a scene gives one short exemplar but several long ones is hidden in a loop over types with a skip condition and a conditional choice of ideal TET.

Please make these steps readable on their own and state the short/long rule directly. The database contents, random draws, messages and exit codes must stay exactly as they are, because the committed database has to remain reproducible.

The scene loop in main does the real work of this tool, but it is hard to see. Within one iteration it handles a failed scene, converts faces, computes the ideal TETs, simulates statistics frames, builds exemplars of two types and prints a progress line. The nesting goes from the view, to the frame `k`, to the exemplar type, to the `MakeExemplar` condition. A reader who only wants to know how exemplars are made has to step over everything else.

The most awkward part is the inner loop over `kHdrShort` and `kHdrLong`. It looks as if both types are treated alike, but the first statement skips the short type whenever `k > 0`, and the `MakeExemplar` call chooses between `ideal.short_tet` and `ideal.long_tet` with a second test on the type. So the loop exists to share one call, and two conditions then take the sharing apart again. The actual rule is simple: the first frame gives a short exemplar, and every frame tries a long one.

I want that rule to read as two statements. A small local lambda, `add`, takes the type and its ideal TET, calls `MakeExemplar` and appends the result when it succeeds. The frame loop then says `if (k == 0) add(kelp::kHdrShort, ideal.short_tet);` followed by `add(kelp::kHdrLong, ideal.long_tet);`. The type and its target now travel together, so nothing has to look the target up from the type.

Taking `k == 0` first: today the loop visits the short type, does not skip it and passes `ideal.short_tet`, then visits the long type and passes `ideal.long_tet`. With the lambda, the short call runs first with `ideal.short_tet` and the long call second with `ideal.long_tet`. For `k == 1`, today's loop skips the short type and makes only the long call; in the new form the `k == 0` test fails and only the long call remains. The calls and their arguments are the same in both cases.

The lambda alone would still leave main long, so I move the whole per-scene computation into `AddSceneExemplars`. It takes the view, the two random generators and the data to append to. This is a natural boundary: the faces, the ideal TETs and the plain mean exposure are computed once per scene and used nowhere else in the loop. I considered a function per frame instead, but it would need all of those values as parameters and would be called from one place only.

The random streams are where a careless extraction could change the output. The frames with `k < kFramesFromSceneStream` draw from `rng`, which also draws the scenes, and the later ones draw from `extra_frames`. Both generators must therefore keep their advanced state after each scene. I pass them as pointers, so the function draws from the generators main owns. Passing either by value would compile and would quietly repeat draws from one scene to the next.

The order of draws matters just as much. `RandomScene` still draws from `rng` before the scene's frames do, and each frame still makes exactly one `std::uniform_real_distribution<>(-2, 2)` draw before its statistics are simulated. The distribution is a temporary in both forms, so it carries nothing between frames. The ideal TETs and the faces take no generator, so their place in the function has no effect on the streams.

A refused exemplar also has to behave as before. `MakeExemplar` returns false when the statistics do not make an engine input, and for a long exemplar whose ideal TET those statistics cannot judge. In both forms the record is then simply not appended, and the loop goes on to the next frame. Because the lambda has no early exit that affects the frame loop, a refused short at `k == 0` still lets the long of the same frame be tried.

The progress line is the next thing in the way. It becomes `PrintProgress`, while the decision of when to print stays in main. Today `v + 1` appears three times, so I name it `done`. With 250 views, `v == 99` gives `done == 100`, which satisfies the modulo test and prints `100/250 views`; `v == 100` prints nothing; and `v == 249` prints `250/250 views` through the second test. The present condition gives the same three outcomes.

The failure messages repeat a conversion of the status message to `std::string` and a `fprintf` to stderr in four places. `PrintError` takes an `absl::Status` and does that once. It deliberately does not exit, because the callers differ: a bad command line goes on to print the usage and returns 2, while the other failures return 1. A helper that ended the program would have to know about both codes.

One of the four is not quite the same. When a scene fails, the format starts with an extra newline, since the progress line begins with a carriage return and does not end its own line. I keep that by printing `"\n"` in the loop just before `PrintError`. If the status message is `cannot render`, stderr receives a newline, then `cannot render`, then another newline, both now and after the change. I prefer this to a flag on the helper, because the reason for the blank start belongs to the loop.

At the end, the comment header and the formatted records are written inline. I move that into `WriteDatabaseText`, which returns whether the stream is still good after the writes, and main turns that into 0 or 1. The header text keeps its words and takes the generator version, seed and view count in the same order, so the file stays identical byte for byte.

The serialisation check stays in main, ahead of the write. Its comment explains that a list too long for the binary format must fail before any database is left behind. Since `WriteDatabaseText` is the only place that opens the output, and it runs only after that check passes, a refused database still does not touch an existing file. Folding the check into the writer would also work, but it would mix two kinds of failure, one with a status message and one without, behind a single result.

The useful check for this change is reproducibility. Building a small database with a fixed seed and view count before and after, with the same images and render cache, should give files that compare equal, including the fingerprint and the header. The view count should be large enough to include several scenes, so that a generator whose state is not carried over would show up. It is also worth running with an unreadable image path and with no output argument, to confirm the messages and the exit codes 1 and 2.

@@ -58,6 +58,45 @@
   return h;
 }
 
+// Adds the exemplars of one scene to `data`: the short one from the first statistics frame, and a
+// long one from each of the kLongPerView frames that can judge its ideal TET (MakeExemplar).
+// `scene_rng` draws the first kFramesFromSceneStream frames, `extra_rng` the others.
+void AddSceneExemplars(const kelp::training::SceneView& view, std::mt19937* scene_rng,
+                       std::mt19937* extra_rng, kelp::AeTrainingData* data) {
+  const std::vector<kelp::FaceInfo> faces =
+      kelp::training::EngineFaces(view.faces, view.scene.width(), view.scene.height());
+  const kelp::training::IdealTets ideal =
+      kelp::training::ComputeIdealTets(view.scene, view.camera, view.faces);
+  const float plain = kelp::training::PlainMeanTet(view.scene, view.camera);
+  for (int k = 0; k < kLongPerView; ++k) {
+    std::mt19937& frame_rng = k < kFramesFromSceneStream ? *scene_rng : *extra_rng;
+    const float current =
+        plain * static_cast<float>(std::exp2(std::uniform_real_distribution<>(-2, 2)(frame_rng)));
+    const auto stats =
+        kelp::sim::SimulateStatistics(view.scene, view.camera, current, kGridWidth, kGridHeight);
+    const auto add = [&](kelp::AeType type, float ideal_tet) {
+      kelp::AeExemplar e;
+      if (kelp::training::MakeExemplar(type, *stats, view.camera.awb, current, ideal_tet, &e,
+                                       faces)) {
+        data->exemplars[type].push_back(e);
+      }
+    };
+    if (k == 0) add(kelp::kHdrShort, ideal.short_tet);
+    add(kelp::kHdrLong, ideal.long_tet);
+  }
+}
+
+// Rewrites the progress line: `done` of `views` scenes, the exemplars so far, the time since
+// `start`.
+void PrintProgress(int done, int views, const kelp::AeTrainingData& data,
+                   std::chrono::steady_clock::time_point start) {
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::fprintf(stderr, "\r%d/%d views, %zu short and %zu long exemplars, %.0f s", done, views,
+               data.exemplars[kelp::kHdrShort].size(), data.exemplars[kelp::kHdrLong].size(),
+               seconds);
+}
+
 constexpr char kUsage[] =
     "usage: build_ae_database [--panorama PATH]... [--photo PATH]... OUT.txt [VIEWS] [SEED] "
     "[RENDER_CACHE]\n";
@@ -78,6 +117,23 @@
     "\n"
     "Images are read with OpenImageIO (.exr, .hdr, .pfm, .tif, .tiff, floating point).\n";
 
+// Prints the message of a failed `status` on a line of its own.
+void PrintError(const absl::Status& status) {
+  std::fprintf(stderr, "%s\n", std::string(status.message()).c_str());
+}
+
+// Writes `data` to `path` in the text form, under a comment saying how it was made; false when
+// writing fails.
+bool WriteDatabaseText(const std::string& path, const kelp::AeTrainingData& data, uint32_t seed,
+                       int views) {
+  std::ofstream out(path);
+  out << "# Exemplar records of the embedded exposure database, written by\n"
+         "# tools/ae_training/build_ae_database (generator version "
+      << kGeneratorVersion << ", seed " << seed << ", " << views << " training scenes).\n"
+      << kelp::FormatAeTrainingText(data);
+  return static_cast<bool>(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,7 +148,7 @@
       kelp::training::SplitSceneImageArguments(argc, argv, &args, &panorama_paths, &photo_paths);
   const int views = args.size() > 1 ? std::atoi(args[1].c_str()) : 3000;
   if (!parsed.ok() || args.empty() || args.size() > 4 || views <= 0) {
-    if (!parsed.ok()) std::fprintf(stderr, "%s\n", std::string(parsed.message()).c_str());
+    if (!parsed.ok()) PrintError(parsed);
     std::fprintf(stderr, "%s(VIEWS > 0; --help for more)\n", kUsage);
     return 2;
   }
@@ -101,7 +157,7 @@
   const std::string cache = args.size() > 3 ? args[3] : "/tmp/kelp-ae-renders";
   const auto panoramas = kelp::training::LoadSceneImages(panorama_paths, photo_paths);
   if (!panoramas.ok()) {
-    std::fprintf(stderr, "%s\n", std::string(panoramas.status().message()).c_str());
+    PrintError(panoramas.status());
     return 1;
   }
   std::mt19937 rng(seed), extra_frames(seed + 1);
@@ -113,51 +169,21 @@
         kelp::training::RandomScene(*panoramas, KELP_TRAINING_SCENES, cache, {kLongSide},
                                     kelp::training::kRenderedSceneKinds, &rng);
     if (!scene.ok()) {
-      std::fprintf(stderr, "\n%s\n", std::string(scene.status().message()).c_str());
+      std::fprintf(stderr, "\n");  // Ends the progress line.
+      PrintError(scene.status());
       return 1;
     }
-    const kelp::training::SceneView& view = *scene;
-    const std::vector<kelp::FaceInfo> faces =
-        kelp::training::EngineFaces(view.faces, view.scene.width(), view.scene.height());
-    const kelp::training::IdealTets ideal =
-        kelp::training::ComputeIdealTets(view.scene, view.camera, view.faces);
-    const float plain = kelp::training::PlainMeanTet(view.scene, view.camera);
-    for (int k = 0; k < kLongPerView; ++k) {
-      std::mt19937& frame_rng = k < kFramesFromSceneStream ? rng : extra_frames;
-      const float current =
-          plain * static_cast<float>(std::exp2(std::uniform_real_distribution<>(-2, 2)(frame_rng)));
-      const auto stats =
-          kelp::sim::SimulateStatistics(view.scene, view.camera, current, kGridWidth, kGridHeight);
-      for (kelp::AeType type : {kelp::kHdrShort, kelp::kHdrLong}) {
-        if (type == kelp::kHdrShort && k > 0) continue;
-        kelp::AeExemplar e;
-        if (kelp::training::MakeExemplar(type, *stats, view.camera.awb, current,
-                                         type == kelp::kHdrShort ? ideal.short_tet : ideal.long_tet,
-                                         &e, faces)) {
-          data.exemplars[type].push_back(e);
-        }
-      }
-    }
-    if ((v + 1) % 100 == 0 || v + 1 == views) {
-      const double seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      std::fprintf(stderr, "\r%d/%d views, %zu short and %zu long exemplars, %.0f s", v + 1, views,
-                   data.exemplars[kelp::kHdrShort].size(), data.exemplars[kelp::kHdrLong].size(),
-                   seconds);
-    }
+    AddSceneExemplars(*scene, &rng, &extra_frames, &data);
+    const int done = v + 1;
+    if (done % 100 == 0 || done == views) PrintProgress(done, views, data, start);
   }
   std::fprintf(stderr, "\n");
   // The build embeds the text through the binary writer, which refuses a list longer than the
   // format holds; so many views fail here rather than leave a database no build can take.
   const absl::StatusOr<std::string> binary = kelp::SerializeAeTrainingDatabase(data);
   if (!binary.ok()) {
-    std::fprintf(stderr, "%s\n", std::string(binary.status().message()).c_str());
+    PrintError(binary.status());
     return 1;
   }
-  std::ofstream out(out_path);
-  out << "# Exemplar records of the embedded exposure database, written by\n"
-         "# tools/ae_training/build_ae_database (generator version "
-      << kGeneratorVersion << ", seed " << seed << ", " << views << " training scenes).\n"
-      << kelp::FormatAeTrainingText(data);
-  return out ? 0 : 1;
+  return WriteDatabaseText(out_path, data, seed, views) ? 0 : 1;
 }
